The text report writes the first five findings of each name and then only counts the others, for example "and 2 more of" that name. Someone who wants to fix those in the score learns that they exist, but not where they are. Please have the text report also tell the places of the counted findings, by line and element where these are known, right after the count. A place that several of them share needs telling once, and a long list should stop after ten places and say how many more there are. The JSON report stays as it is.

ReportText writes at most kShown findings of one name, and kShown is 5. At the fifth it adds a line such as "and 2 more of" followed by the name, and every later finding of that name is skipped by the count check. The first pass over the findings keeps only a number per name, so by the time that line is written nothing about the skipped findings is at hand except how many there are. Their line and element are in the findings, but the text never uses them.

That matters because consequence and remedy are told once for a kind, so what distinguishes the sixth finding from the first is mostly where it is. A person who follows the remedy at the five written places still has to search for the others. The JSON lists every finding, but it is not the form meant for people to read. Raising kShown would also reveal the places, but it would bring back the repeated text that the limit is there to avoid. A compact list of places gives the missing part without the rest.

The first pass therefore collects pointers to the findings beyond kShown, grouped by name, in a map called unwritten. The size of a group is the number that the present code gets by subtracting kShown from the total, so the existing "and … more of" line keeps its wording and its value. The pointers refer to elements of the vector that the caller passes by const reference, which is not modified during the function, so they stay valid. I put the places on a line of their own, "Also at:", so that the count line remains exactly as it is for anyone who searches for it.

PlaceOf already knows how to describe a place: nothing where the element is empty, only the element where the line is zero, and otherwise both. It also passes the element through Printable with kLongestInsert. However, it returns the text with a leading comma, which suits only the heading of a finding. I let it return the bare place and move the comma to the heading, where it is written only if there is a place. A heading with line 12 and element "note" still ends in ", line 12, note", and one without an element still ends after the name.

The new PlacesOf joins the bare places with semicolons, since a place contains a comma itself. A set of the places seen so far removes repetitions and keeps the work modest for a file with thousands of findings. The order is that of the findings, because the set only decides whether a place is new. After kPlaced places, which is 10, the function appends how many distinct ones remain. With kLongestInsert at 400 bytes per element, this limit also keeps the line from growing without bound.

Take seven findings of one name "A", all with element "note", at lines 10, 20 and so on up to 70. The present code writes five of them and ends with "  and 2 more of A". The new code writes the same and then "  Also at: line 60, note; line 70, note." If the last two were both at line 60, the count would still be 2, while the place would be named once. That is correct, because the count is of findings and the list is of places.

With seventeen findings at distinct places, twelve are left unwritten. The list names ten of them and ends with "; and 2 more places." With eleven places left, the ending is "and 1 more place", in the singular. If none of the unwritten findings has an element, the list is empty and no "Also at:" line is written, so that report reads as it does today. Five or fewer findings of a name leave its group empty, and neither extra line appears.

A test should pin down the seven-finding case with its full ending, a shared place, a finding with line zero, and the boundary between ten and eleven unwritten places. It should also check a heading with and without an element, since the comma moves there. Any existing test that compares a whole report with more than five findings of one name would need the new line if an unwritten one names an element, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Writes the findings about one file as a report, either as text for people or as JSON. Both use
  * the same count of findings whose IsError holds: the text summary names it, and the JSON reduces
  * it to a top-level changesScores flag. The text keeps the given order of findings but writes at
- * most kShown of each name, and tells a kind's consequence and remedy once, at its first finding.
+ * most kShown of each name, then counts the rest and names up to kPlaced of their places. It tells
+ * a kind's consequence and remedy once, at its first finding.
  * The JSON lists every finding and puts null where the element is empty or the line is zero.
  */
 #include "app/doctor/report.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,8 +22,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Findings of a kind that are written for people, before the rest is only counted.
+// Findings of a kind that are written in full for people; the rest is counted and placed.
 constexpr std::size_t kShown = 5;
+// Places that are named for that rest, before further places are only counted.
+constexpr std::size_t kPlaced = 10;
 
 std::size_t CountChanging(const std::vector<Finding>& findings) {
   return static_cast<std::size_t>(std::count_if(
@@ -38,34 +42,61 @@
                      changing == 0 ? "none" : fmt::to_string(changing), changing > 1 ? "" : "s");
 }
 
+// For example "line 12, note"; empty where the finding names no element.
 std::string PlaceOf(const Finding& finding) {
   if (finding.place.element.empty()) return {};
   const std::string element = Printable(finding.place.element, kLongestInsert);
   // A line of zero means no line is known, so only the element is named.
-  if (finding.place.line == 0) return ", " + element;
-  return fmt::format(", line {}, {}", finding.place.line, element);
+  if (finding.place.line == 0) return element;
+  return fmt::format("line {}, {}", finding.place.line, element);
+}
+
+// The places of several findings in their order, for example "line 40, note; line 52, rest". A
+// place that they share is named once; empty where none of them names an element.
+std::string PlacesOf(const std::vector<const Finding*>& findings) {
+  std::set<std::string> seen;
+  std::string text;
+  for (const Finding* finding : findings) {
+    const std::string place = PlaceOf(*finding);
+    if (place.empty() || !seen.insert(place).second || seen.size() > kPlaced) continue;
+    if (!text.empty()) text += "; ";
+    text += place;
+  }
+  if (seen.size() > kPlaced) {
+    const std::size_t others = seen.size() - kPlaced;
+    text += fmt::format("; and {} more place{}", others, others == 1 ? "" : "s");
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string ReportText(const std::string& file, const std::vector<Finding>& findings) {
   std::string text = fmt::format("{}: {}\n", Printable(file), Summary(findings));
-  // Counted before anything is written, so that the fifth finding of a name can say how many of
-  // that name follow unwritten: seven findings of one name write five, then "and 2 more".
+  // Collected before anything is written, so that the fifth finding of a name can say how many of
+  // that name follow unwritten, and where: seven findings of one name write five, then "and 2 more"
+  // with the places of these two.
   std::map<std::string_view, std::size_t> kinds;
-  for (const Finding& finding : findings) ++kinds[finding.Name()];
+  std::map<std::string_view, std::vector<const Finding*>> unwritten;
+  for (const Finding& finding : findings) {
+    if (++kinds[finding.Name()] > kShown) unwritten[finding.Name()].push_back(&finding);
+  }
   std::map<std::string_view, std::size_t> met;
   for (const Finding& finding : findings) {
     const std::size_t count = ++met[finding.Name()];
     if (count > kShown) continue;
-    text += fmt::format("\n{} {}{}\n  {}\n", SeverityName(finding.kind->of_class), finding.Name(),
-                        PlaceOf(finding), Printable(finding.What()));
+    const std::string place = PlaceOf(finding);
+    text += fmt::format("\n{} {}{}{}\n  {}\n", SeverityName(finding.kind->of_class), finding.Name(),
+                        place.empty() ? "" : ", ", place, Printable(finding.What()));
     if (count == 1) {
       text += fmt::format("  Consequence: {}.\n  Remedy: {}.\n", finding.kind->consequence,
                           finding.kind->remedy);
     }
-    if (count == kShown && kinds[finding.Name()] > kShown) {
-      text += fmt::format("  and {} more of {}\n", kinds[finding.Name()] - kShown, finding.Name());
+    const std::vector<const Finding*>& rest = unwritten[finding.Name()];
+    if (count == kShown && !rest.empty()) {
+      text += fmt::format("  and {} more of {}\n", rest.size(), finding.Name());
+      const std::string places = PlacesOf(rest);
+      if (!places.empty()) text += fmt::format("  Also at: {}.\n", places);
     }
   }
   return text;
